After the handshake, `KesGm::ServerTimeNow()` runs behind the tracking server. The time in the answer is treated as the server's time at the moment the answer is read, although it was written earlier and then travelled. On a slow connection this can amount to seconds, and reports are stamped with that time. We want the corrected time to allow for the request's travel time, estimated from how long the request took by the device's clock. If that duration is negative or longer than a minute, the server time should be taken as sent, as it is today.

`SetServerTime` stores `Clock::UtcNow()` minus the time it is given as `_serverClientTimeDiffTicks`. That is only right if the given time is the server's time at that same instant. The routine passes `*answer.serverTime`, which is the moment the server wrote the answer. Everything that happens between the writing and the reading therefore ends up in the difference as if it were clock offset.

The error always has the same sign. The device's clock is read late, so the difference is too large by the age of the answer, and the server time derived from it lags by that amount. On a fast network the lag is a few milliseconds. On a poor mobile connection it can reach seconds, and the value stays for as long as the difference is kept. Session reporting turns `ServerTimeNow()` into Unix seconds, so a lag of that size reaches the stamps it sends.

The answer does not say how long it travelled, and I do not want to ask the server for another field, because that would change the protocol. What the client can know is when it posted the form and when it resumed with the answer. The server wrote its time somewhere between those two moments. If I assume the middle of that span, the estimate is wrong by at most half the round trip. Today the error can be as large as the whole of it.

Take a device that is exactly 10 seconds ahead. It posts at 12:00:10 by its own clock, the server writes 12:00:02, and the routine reads the answer at 12:00:14 on the device. At present the difference becomes 12 seconds, so the server time at that moment is given as 12:00:02 although the server is already at 12:00:04. With the estimate, the round trip is 4 seconds, the time moves ahead by 2 seconds to 12:00:04, and the difference is the true 10 seconds.

The legs need not be equal. If the same server writes 12:00:03, because the way there took 3 seconds and the way back 1, the present code lags by 1 second and the estimate is 1 second ahead. So a single handshake can come out no better than before, but the worst case for this 4 second round trip drops from 4 seconds to 2. I think that is the honest claim to make in the comments: it is an estimate with a smaller bound, not an exact time.

For the measurement I use `Clock::UtcNow()`, the same source `SetServerTime` already reads. A steady clock would be immune to changes of the device's time, but it would bring a second notion of time into a calculation that otherwise has one. It would also make the estimate hard to test if `Clock` can be replaced in tests, which it probably can. With one source, a test that holds the clock still gets a round trip of zero and exactly today's result.

The price of the UTC clock is that the user or a time sync can set it while the request is under way. If it goes back by an hour in that window, the span is negative. If it goes forward by an hour, a 4 second request appears to take 3604 seconds, and half of that would push the server time about half an hour into the future. Such a correction is far worse than the lag it is meant to remove, so these spans must not be used.

I therefore accept a round trip only from 0 to 60 seconds, both ends included. Outside that range there is no estimate and the time is taken as the server wrote it, which is what happens now. I prefer dropping the correction to clamping it, because a span that is known to be wrong says nothing about the travel time, and a clamped value would still add 30 seconds. A change of the clock by a few seconds stays undetected, but its effect is limited to half of the distorted span.

The marks belong as close to the transfer as possible. The first goes right before `KesGmTracker::Post`, and the second right after `co_await engine::WaitFor(request)`. The wait resumes on a frame, so the span probably includes a little time in which the answer was already there. That time is part of the answer's age too, so counting it is correct. The existing comment says that the routine does not suspend again after this point, which means `SetServerTime` reads the clock practically at the second mark.

`SetServerTime` keeps its signature, since it is declared in the header and its calculation is already right for a time that is current. The estimate is made before the call, and the comment on the function should now state that its argument must be the server's time at the moment of the call. `_serverTime` then holds the estimated time as well, which fits the difference stored next to it.

The addition itself can fail. `DateTime::AddTicks` returns nothing when the result would leave the range of the type, and a server time close to the year 9999 could do that once half a round trip is added. In that case I keep the time as written, in the same way `value_or` is the natural fallback for such an optional. The handshake still succeeds, because a time that cannot be moved is no reason to lose a player id.

The failure paths need no change. Without a request there is no second mark, so there is no round trip to ask for, and that path does not reach the server time anyway. Each attempt has its own local timing, so a retry measures its own request and never the pause before it. An answer whose server time cannot be used still takes the branch that logs the error and leaves the difference alone.

I also want the log to show what was applied, because the line in `SetServerTime` only gives the resulting server time and the final difference. A debug line with the round trip and the shift, or a note that no plausible round trip was measured, is enough to explain a surprising value. It needs ticks as seconds, which `SetServerTime` computes inline, so a small shared conversion serves both and leaves the existing text as it is.

A test should pin down the 4 second example with a controlled clock, expecting a difference of 10 seconds rather than 12. It should cover a clock that stands still, one that goes back during the request and one that jumps ahead by more than a minute, all of which must give the server time unshifted. The limit deserves its own check: a span of exactly 60 seconds moves the time by 30 seconds, and one tick more moves it not at all.

@@ -6,6 +6,10 @@
  * player id is the single mark of success: it ends further attempts, turns on the clock correction
  * and makes DoAfterInitialized run its actions at once. All of this state is reached through
  * Shared(), so it belongs to the current engine context.
+ *
+ * The server time in an answer is already old when it is read, because the answer had to travel.
+ * The routine therefore times its request and moves the server time ahead by half of the round
+ * trip before it commits that time. A round trip that cannot be right is not used.
  */
 #include "services/core/KesGm.h"
 
@@ -43,6 +47,10 @@
 constexpr const char* NotIntegrated = "NotIntegrated";
 constexpr float AdvertisingIdWaitSeconds = 5.0f;
 constexpr long HttpOk = 200;
+// The longest round trip that is believed. A longer span more likely means that the device's clock
+// was set forward while the request was under way, and half of such a jump would do more harm to
+// the server time than the travel time does.
+constexpr std::int64_t MaxRoundTripTicks = 60 * DateTime::TicksPerSecond;
 
 // Without installed app facts this is false for every platform, so the advertising id wait is
 // skipped and the store page takes the non-Android form.
@@ -128,6 +136,47 @@
     return false;
 }
 
+double TicksToSeconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// Times one request by the device's UTC clock, the same clock the server time is compared with.
+// Each attempt has its own, so the pause before a retry is never counted.
+class RequestTiming {
+public:
+    // Right before the request is posted.
+    void MarkSent() { _sent = KestrelUtils::Clock::UtcNow(); }
+    // Right after the routine has resumed with the answer.
+    void MarkAnswered() { _answered = KestrelUtils::Clock::UtcNow(); }
+
+    // The time between the two marks; nothing when a mark is missing or the span cannot be a
+    // round trip. The device's clock may be set at any moment: set back, it gives a negative
+    // span, and set forward, one past the limit.
+    std::optional<std::int64_t> RoundTripTicks() const {
+        if (!_sent || !_answered)
+            return std::nullopt;
+        const std::int64_t ticks = _answered->Ticks() - _sent->Ticks();
+        if (ticks < 0 || ticks > MaxRoundTripTicks)
+            return std::nullopt;
+        return ticks;
+    }
+
+private:
+    std::optional<DateTime> _sent;
+    std::optional<DateTime> _answered;
+};
+
+// Estimates the server's time at the moment its answer is read from the time it wrote into that
+// answer. The writing happened at an unknown moment of the round trip. Taking the middle keeps the
+// error within half of the round trip, whichever way was the slower one: with 4 seconds in all,
+// the time moves ahead by 2 and is at most 2 seconds off.
+DateTime EstimateServerTimeAtAnswer(DateTime written, std::optional<std::int64_t> roundTripTicks) {
+    if (!roundTripTicks)
+        return written;
+    // A time at the very end of the range cannot be moved ahead and is then taken as written.
+    return written.AddTicks(*roundTripTicks / 2).value_or(written);
+}
+
 // Everything the success steps take from an answer, read and checked before any of it is
 // committed, so an answer that cannot be taken whole changes nothing.
 struct InitializationAnswer {
@@ -136,6 +185,7 @@
     // other.
     std::optional<std::pair<int, int>> abTest;
     KesGmGameSettings gameSettings;
+    // The time as the server wrote it; the travel time of the answer is not yet allowed for.
     std::optional<DateTime> serverTime;
     // Set when the answer carried a server time that cannot be used; it counts as absent.
     bool serverTimeUnusable = false;
@@ -289,13 +339,14 @@
 }
 
 // Call it only after the player id is set, because ServerTimeNow(), used for the log line below,
-// applies the correction only once initialized.
+// applies the correction only once initialized. `serverTime` must be the server's time at the
+// moment of the call, since it is compared with the device's time read here: whatever age it has
+// would be taken for a difference between the clocks.
 void KesGm::SetServerTime(DateTime serverTime) {
     Shared()._serverTime = serverTime;
     Shared()._serverClientTimeDiffTicks =
         KestrelUtils::Clock::UtcNow().Ticks() - serverTime.Ticks();
-    const double seconds = static_cast<double>(Shared()._serverClientTimeDiffTicks) /
-                           static_cast<double>(DateTime::TicksPerSecond);
+    const double seconds = TicksToSeconds(Shared()._serverClientTimeDiffTicks);
     Log().Info("Server Time is set to " + ServerTimeNow().ToGeneralInvariant() +
                " Time Difference is " + InvariantText::FormatDouble(seconds));
 }
@@ -456,11 +507,17 @@
     long status = 0;
     std::string error;
     std::string body;
+    RequestTiming timing;
     if (platform::Platform::Current().http != nullptr) {
+        timing.MarkSent();
         std::shared_ptr<platform::IHttpRequest> request = KesGmTracker::Post(endpoint, form);
         // The last suspension of the routine: everything after it, from reading the answer to the
         // final status, runs without giving other routines a turn.
         co_await engine::WaitFor(request);
+        // The wait ends on a frame, so the span may include a moment in which the answer was
+        // already there. The server time aged during that moment too, so it is rightly counted.
+        if (request != nullptr)
+            timing.MarkAnswered();
         if (request != nullptr) {
             status = request->Status();
             error = request->Error();
@@ -518,7 +575,20 @@
     // With no usable time the difference keeps its value, which starts at 0, so ServerTimeNow()
     // then gives the device's time.
     if (answer.serverTime) {
-        SetServerTime(*answer.serverTime);
+        const std::optional<std::int64_t> roundTripTicks = timing.RoundTripTicks();
+        if (roundTripTicks) {
+            Log().Debug("The answer took " +
+                        InvariantText::FormatDouble(TicksToSeconds(*roundTripTicks)) +
+                        " seconds; the server time is moved ahead by " +
+                        InvariantText::FormatDouble(TicksToSeconds(*roundTripTicks / 2)) +
+                        " seconds.");
+        } else {
+            Log().Debug(
+                "No plausible round trip was measured; the server time is taken as it was sent.");
+        }
+        // The routine has not been suspended since the answer was marked, so the estimate still
+        // holds when SetServerTime reads the device's clock.
+        SetServerTime(EstimateServerTimeAtAnswer(*answer.serverTime, roundTripTicks));
     } else if (answer.serverTimeUnusable) {
         // The entry exists whenever the unusable flag is set, so at() finds it. The replacing
         // error handler keeps dump() from throwing on text that is not valid UTF-8.
